The connection dialog tests always hand the dialog `ComPort1`, although the dialog is documented to work for an owner that has no serial port. If that use broke, these tests would still pass. Please let the fixture open the dialog without a port, and cover showing it, Apply and Cancel that way. We also want a case that applies with Ethernet selected and checks what the owner finds stored when it hears of the press. That case should also check that Cancel drops later choices and that the next show starts from the stored values.

The fixture's `Show` is the one helper here that opens the dialog, and it calls `ShowConnectionDialog` with `Link` and a fixed `&ComPort1`. A test built on it can change what `ComPort1` holds, but it cannot say that there is no port. The limitation is in the helper's signature, so a new case cannot get around it without repeating the helper's body.

That matters because the dialog makes a promise about it. The comment on `TConnectionForm::Edit` says that the link and the port stay the caller's and that the port may be none, and `ShowConnectionDialog` takes a plain `TCustomComPort*`. An owner that only talks to a scale over Ethernet may rely on that. A missing check of the pointer in the show or apply path would pass unnoticed by anything that goes through `Show`.

The second gap is in how the stored values are observed. The apply case declares a local `seen`, replaces `OnButton` with its own lambda, and builds a text from `Kind`, `Protocol`, `Host`, `Port` and the name and rate of `ComPort1`. This is the right observation, because it captures the state at the moment the owner is told. However, it belongs to that one test, while the default `OnButton` only counts presses.

So I want two things from the fixture: a way to choose the port, and a shared record of what is stored at a press. For the first, I add `ShowFor(TCustomComPort* port, const Drive& drive)`, which does the work, and I keep `Show(drive)` as a call of it with `&ComPort1`. Callers of `Show` compile as they are and get the same dialog for the same port.

A default argument on `Show` looks shorter, but C++ does not allow a non-static data member such as `ComPort1` in a default argument. A null default that stands for `ComPort1` would be worse, because null is exactly the value that I need to pass through. A second name also makes the unusual call easy to spot, since `ShowFor(nullptr, ...)` says at the call that there is no port.

For the record, I move the text into a const member, `Stored()`, with the same fields in the same order and the same separators. The default `OnButton` then counts the press and assigns `seen = Stored()`, where `seen` is a fixture member next to `presses`. The apply case can drop its local string and its lambda. Its comparisons go on reading a `seen` of the same format, now filled by the fixture, so no check there becomes weaker.

`OnButton` is initialised above the declarations of `presses` and `seen`. This is harmless, because the lambda captures `this` and touches the members only when a button is pressed, long after the fixture is constructed. The present default already uses `presses` in that way. I also leave `OnButton` as a replaceable `std::function`, so a later test can still install its own reaction.

The case about the visible box is a natural place for the first check without a port. By that point the user has clicked over to the serial box and left with the close box, and the test has confirmed that `Kind` is still `KindEthernet`. Showing the dialog again for no port must bring back the Ethernet box, with item 1 selected, the address "127.0.0.1" and the port "4001". This also shows that the abandoned click does not leak into the next show. The press count has to stay at 0.

Next comes applying with Ethernet selected. The user picks Ethernet and the second protocol, types "127.0.0.3" and "5002", and presses Apply. The owner should hear of one press and find "1 1 127.0.0.3 5002 COM1 9600". The leading 1 is the Ethernet kind and the second 1 is UDP. The serial part is still COM1 at 9600, because nobody touched it.

The same case goes on to Cancel. The user changes the protocol, the address, the port and finally the kind, then cancels. I clear `seen` first, because otherwise the old text would satisfy the comparison even if the owner were never told. After Cancel the count is 2 and the text is the same as after Apply, so the press arrived with the earlier values still in place.

A final show in that case checks the controls rather than the stored values. The form is created once in the fixture's set-up and reused, so typed leftovers such as "127.0.0.9" or "6003" could survive inside the edits. The dialog must show item 1 in both radio groups, "127.0.0.3" and "5002" instead. Leaving by the close box must keep the count at 2.

The case without a port begins with an ordinary `Show` that is simply closed. This step is deliberate, because the form has then been bound to `ComPort1` and could wrongly keep that pointer. The dialog is then opened for no port, "7" is typed as the serial port number, and Ethernet is chosen with "127.0.0.4" and "5004". With today's `Show`, the same steps would hand over `&ComPort1`, so they could not tell a kept pointer from a given one. With `ShowFor(nullptr, ...)`, the expected text is "1 0 127.0.0.4 5004 COM1 9600", which shows that the link is stored and that `ComPort1` is untouched. Cancel is then pressed without a port as well, and the same text must be seen at the second press.

I leave some things out on purpose. I do not check what the serial number edit or the rate list shows when there is no port, because the documentation only says that the port may be none. I do not press the advanced button in that state either, since what it should do is not stated, and a test should not invent a rule. The number is typed while the serial box is displayed, and Ethernet is selected afterwards, so input goes to visible edits just as a user's would.

The comment at the head of the tests says that the dialog edits the serial port it is given, which reads as though there always is one, so it should mention that there may be none. Nothing outside these tests has to change. I expect the new checks to hold with the dialog as it stands, since they follow from its documented contract, but that still has to be confirmed by running them. If a check without a port fails, the fault is more likely in the dialog than in the expectation.

@@ -1,6 +1,6 @@
 // The connection settings dialog on its own, driven as a user would: it
-// edits the link settings and the serial port it is given and tells its
-// owner when a button was pressed.
+// edits the link settings and the serial port it is given, which may be
+// none, and tells its owner when a button was pressed.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -36,13 +36,24 @@
         CreateConnectionForm();
     }
     void TearDown() override { DestroyConnectionForm(); }
-    // The dialog, left by `drive`.
-    void Show(const Drive& drive) {
+    // The dialog for the link and ComPort1, left by `drive`.
+    void Show(const Drive& drive) { ShowFor(&ComPort1, drive); }
+    // The same for the link and `port`, which may be none.
+    void ShowFor(TCustomComPort* port, const Drive& drive) {
         dlgtest::WhenModalOf<TConnectionForm>([drive](TConnectionForm* dlg) { drive(dlg); });
-        ShowConnectionDialog(Link, &ComPort1, [this] { OnButton(); });
-    }
-    // What the window does on either button: press its connect button.
-    std::function<void()> OnButton = [this] { ++presses; };
+        ShowConnectionDialog(Link, port, [this] { OnButton(); });
+    }
+    // The link and ComPort1 as they stand: kind, protocol, host, port, serial port and rate.
+    std::string Stored() const {
+        return std::to_string(Kind) + " " + std::to_string(Protocol) + " " + Host + " " +
+               std::to_string(Port) + " " + ComPort1.Port() + " " + BaudRateToText(ComPort1.BaudRate());
+    }
+    // What the window does on either button: press its connect button, which
+    // uses the values stored by then.
+    std::function<void()> OnButton = [this] {
+        ++presses;
+        seen = Stored();
+    };
 
     platform::FakeSerial fake;
     TComPort ComPort1;
@@ -52,6 +63,7 @@
     std::string& Host = Link.Host;
     std::int32_t& Port = Link.Port;
     int presses = 0;
+    std::string seen; // Stored() at the last press
 };
 
 } // namespace
@@ -76,6 +88,17 @@
     });
     EXPECT_EQ(Kind, KindEthernet) << "the close box stores nothing";
     EXPECT_EQ(presses, 0) << "and presses nothing";
+
+    // An owner without a serial port gets the box of the stored kind too.
+    ShowFor(nullptr, [](TConnectionForm* dlg) {
+        EXPECT_EQ(dlg->rgConnection->ItemIndex(), 1);
+        EXPECT_TRUE(dlg->gbEthernet->isVisible());
+        EXPECT_FALSE(dlg->gbSerialPort->isVisible());
+        EXPECT_EQ(dlg->EditIP->text(), "127.0.0.1");
+        EXPECT_EQ(dlg->EditPort->text(), "4001");
+        dlgtest::CloseBox(dlg);
+    });
+    EXPECT_EQ(presses, 0);
 
     Kind = KindSerial;
     Show([](TConnectionForm* dlg) {
@@ -146,12 +169,6 @@
 
 TEST_F(ConnectionDialog, ApplyStoresWhatItEditsBeforeItTellsTheOwnerOnce) {
     // The owner connects with what was applied: the values are in place when it hears of the press.
-    std::string seen;
-    OnButton = [&] {
-        ++presses;
-        seen = std::to_string(Kind) + " " + std::to_string(Protocol) + " " + Host + " " +
-               std::to_string(Port) + " " + ComPort1.Port() + " " + BaudRateToText(ComPort1.BaudRate());
-    };
     Show([](TConnectionForm* dlg) {
         QTest::mouseClick(dlg->rgConnection->Item(1), Qt::LeftButton);
         QTest::mouseClick(dlg->rgEthProtocol->Item(1), Qt::LeftButton);
@@ -177,3 +194,59 @@
     EXPECT_EQ(Host, "127.0.0.2");
     EXPECT_EQ(ComPort1.Port(), "COM3");
 }
+
+TEST_F(ConnectionDialog, EthernetChoicesAreStoredAndShownAgain) {
+    Show([](TConnectionForm* dlg) {
+        QTest::mouseClick(dlg->rgConnection->Item(1), Qt::LeftButton);
+        QTest::mouseClick(dlg->rgEthProtocol->Item(1), Qt::LeftButton);
+        dlgtest::Type(dlg->EditIP, "127.0.0.3");
+        dlgtest::Type(dlg->EditPort, "5002");
+        dlgtest::Click(dlg->sbApply);
+    });
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(seen, "1 1 127.0.0.3 5002 COM1 9600");
+
+    // Cancel drops every choice: the owner hears of the press with the old values in place.
+    seen.clear();
+    Show([](TConnectionForm* dlg) {
+        QTest::mouseClick(dlg->rgEthProtocol->Item(0), Qt::LeftButton);
+        dlgtest::Type(dlg->EditIP, "127.0.0.9");
+        dlgtest::Type(dlg->EditPort, "6003");
+        QTest::mouseClick(dlg->rgConnection->Item(0), Qt::LeftButton);
+        dlgtest::Click(dlg->sbCancel);
+    });
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(seen, "1 1 127.0.0.3 5002 COM1 9600");
+
+    // The next show starts from what is stored, not from what was dropped.
+    Show([](TConnectionForm* dlg) {
+        EXPECT_EQ(dlg->rgConnection->ItemIndex(), 1);
+        EXPECT_EQ(dlg->rgEthProtocol->ItemIndex(), 1);
+        EXPECT_EQ(dlg->EditIP->text(), "127.0.0.3");
+        EXPECT_EQ(dlg->EditPort->text(), "5002");
+        dlgtest::CloseBox(dlg);
+    });
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ConnectionDialog, WithoutASerialPortTheLinkAloneIsEdited) {
+    // An earlier use had a port; the next one must not write to it.
+    Show([](TConnectionForm* dlg) { dlgtest::CloseBox(dlg); });
+    ShowFor(nullptr, [](TConnectionForm* dlg) {
+        dlgtest::Type(dlg->EditCOM, "7");
+        QTest::mouseClick(dlg->rgConnection->Item(1), Qt::LeftButton);
+        dlgtest::Type(dlg->EditIP, "127.0.0.4");
+        dlgtest::Type(dlg->EditPort, "5004");
+        dlgtest::Click(dlg->sbApply);
+    });
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(seen, "1 0 127.0.0.4 5004 COM1 9600");
+
+    seen.clear();
+    ShowFor(nullptr, [](TConnectionForm* dlg) {
+        dlgtest::Type(dlg->EditIP, "127.0.0.9");
+        dlgtest::Click(dlg->sbCancel);
+    });
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(seen, "1 0 127.0.0.4 5004 COM1 9600");
+}
